When the office process dies on its own, the warm client handles it badly. If it ends before the connection stands, the constructor has already collected its exit status, yet the shutdown still polls for about five seconds and then sends SIGKILL to a pid that is no longer ours. The error does not say how the office ended. If run() fails and closing the workbook fails too, the close error replaces the real cause. Startup should fail promptly and state the exit status or signal. run() should report the first failure and, when the connection is lost, how the office ended, even if that takes about a second longer.

The trouble starts in the retry loop of the constructor. When a connection attempt throws, the handler calls waitpid with WNOHANG on office_->pid and gives up if the return value equals that pid. A successful waitpid does more than answer a question: it reaps the child. From then on the number in office_->pid no longer belongs to our process, but nothing in the handler records that, because pid keeps its old value.

The ClientError thrown there goes to the catch-all that the comment mentions, which probably calls end() before it rethrows. In end() the guard is pid <= 0, and the stale pid passes it. The loop then expects waitpid to return pid. For a child that is already reaped, waitpid returns -1 with ECHILD, so the comparison fails all 100 times, with a sleep of 50 ms after each check.

After those five seconds end() calls kill(pid, SIGKILL). Usually the number is unused and the call fails harmlessly, but the kernel is free to give a reaped pid to a new process. In that case the benchmark would kill something unrelated that the same user runs. It is unlikely within five seconds, but it is wrong in principle, and the delay happens on each such failure.

Take an officeProgram of /opt/missing/soffice. execl fails and the child leaves with 127. Under the present lines the caller gets "could not connect to the office" after roughly five extra seconds, and a SIGKILL goes to the old number. Under the new lines hasEnded() reaps the child, stores "it exited with status 127" in ending and sets pid to -1. The guard in end() then returns immediately, and the caller reads "could not connect to the office: it exited with status 127".

The smallest repair would be to set office_->pid to -1 in the retry handler. That cures the delay and the stray signal, but it leaves two places that each interpret waitpid and must each remember to clear the pid. I prefer one member of Office, hasEnded(), that polls, records the outcome and clears the pid in the same step. The retry loop and end() both go through it, so the reaped state cannot be forgotten by one of them.

hasEnded() also has to decide what -1 from waitpid means. With WNOHANG and a valid pid, the realistic cause is ECHILD, for instance when the parent ignores SIGCHLD and the kernel reaps children itself. The present loops read that as still running, so the connection loop would continue until its 60 seconds are over. I treat every result other than 0 as the end of the process, with a text that says the status is unknown.

The exit status is already available at that moment, and the present code passes nullptr and discards it. Keeping it costs little, and it separates a wrong program path from a crash or an office that quits by itself with status 0. describeEnd() turns the status into words for a normal exit and for a signal. The timeout case keeps its present text, since an office that still runs has no ending to report.

The second half of the problem is in run(). Its inner handler calls closeDocument(workbook) and then rethrows. If the close throws a UNO exception, the bare throw is not reached, and the close's exception leaves the handler in place of the first one. The outer handler then builds the ClientError from the message of the failed close. A ClientError about an unsupported target extension would be lost in the same way.

A dead office is the case where this is most likely. Suppose the office is ended by signal 11 while it executes the macro for a.xls. invoke throws because the connection is gone, then close throws for the same reason, and the caller sees the message of the second call. With closeAfterFailure() the UNO exception from closing is swallowed and the first one continues. I keep the plain closeDocument on the successful path, because there a failing close is itself the first failure.

Swallowing that exception does mean that a vetoed close after a failed macro goes unmentioned. I accept this, because the caller already receives an error for that workbook, and the argument true hands the duty of closing to whoever vetoed. Joining both messages is the alternative, but for a dead connection the second message would add nothing to the first.

The UNO message for a lost connection probably describes only the bridge, not the process behind it. run() therefore gets a handler for lang::DisposedException ahead of the general one. It keeps the source path and the UNO message at the front and, if the process has ended, appends the ending. For the example the text finishes with "(the office is gone: it was ended by signal 11)". If the program is a launcher script, the status will probably be that of the script instead.

The connection can drop slightly before the process becomes reapable, so a single poll could miss the end. For this reason the polling moves from end() into endsWithin(), which takes the number of polls. end() passes 100 and keeps its allowance of about five seconds, while run() passes 20, which is about one second. A DisposedException from an object that was disposed in a living office costs that second and then gives the same text as today.

Once run() has reaped the process, pid is -1 and ending keeps its text. A further run() on the same client fails again with a disposed connection, and endsWithin() returns true at its first check, so it reports the same ending without waiting. The later end() also has nothing left to signal. The caller in the benchmark's main only passes source, target and argument, so it compiles and behaves as before when nothing fails.

A test should pin down the startup case first: a program path that does not exist must give a ClientError that contains "status 127", well before five seconds have passed. A small program that exits at once with another status checks that the number is really taken from waitpid. For run(), killing the office during a slow macro should give an error that starts with the source path and ends with how the office died, and destroying the client afterwards should return promptly.

@@ -3,7 +3,9 @@
  * after workbook. The constructor forks the office, retries the connection until it answers, then
  * opens the library and looks up the macro. run() relies on the desktop and macro kept in Office
  * from then on, and the destructor lets go of macro, library and process in that order. UNO
- * exceptions from connecting and from run() leave as ClientError with the UNO message. The
+ * exceptions from connecting and from run() leave as ClientError with the UNO message. When the
+ * office process ends on its own, Office notes how it ended and forgets its pid in one step, and
+ * the ClientError of a failed connection or a failed run() tells the exit status or signal. The
  * connection goes through CountingAnswers, which is how RoundTrips() sees the calls made here.
  */
 #include "WarmUnoClient.h"
@@ -15,6 +17,7 @@
 #include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/script/provider/XScript.hpp>
 #include <com/sun/star/script/provider/XScriptProviderSupplier.hpp>
@@ -89,6 +92,27 @@
     // With true, whoever vetoes the close takes over the duty to close the document later. close()
     // does not save, so unsaved changes are dropped.
     Reference<util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+}
+
+// For use while another failure is on its way to the caller. Closing can fail as well, above all when the
+// office has died, and its exception would take the place of the first one, which tells the cause.
+void closeAfterFailure(const Reference<lang::XComponent>& document)
+{
+    try {
+        closeDocument(document);
+    } catch (const uno::Exception&) {
+        // The first failure is the one to report.
+    }
+}
+
+// The status that waitpid() stored for an ended office, in words that follow a colon in an error text.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended with an unknown status";
 }
 
 const char* filterFor(const std::string& target)
@@ -114,12 +138,43 @@
     Reference<frame::XDesktop2> desktop;
     Reference<lang::XComponent> library;
     Reference<script::provider::XScript> macro;
+    // How the process ended, from describeEnd(). Empty until hasEnded() has seen the end.
+    std::string ending;
+
+    // Tells without waiting whether the process has ended. The waitpid() that sees the end also reaps
+    // the process, and its number may then go to another one. So pid is reset right here, and nobody
+    // can wait for the old number or send it a signal.
+    bool hasEnded()
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t result = ::waitpid(pid, &status, WNOHANG);
+        if (result == 0)
+            return false;
+        // A negative result means that there is no such child any more, as when the kernel reaps
+        // children by itself because SIGCHLD is ignored. Its status is lost then.
+        ending = result == pid ? describeEnd(status) : "it ended with an unknown status";
+        pid = -1;
+        return true;
+    }
+
+    // Gives the process time to end, looking every 50 ms. Returns at once when it has ended already.
+    bool endsWithin(int polls)
+    {
+        for (int waited = 0; waited < polls; ++waited) {
+            if (hasEnded())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return hasEnded();
+    }
 
     // Ends the office: asks it to quit, and kills it when it has not ended after a while.
     void end()
     {
-        // Lets a second call do nothing, and keeps -1 away from kill(), which would take it as
-        // every process the user may signal.
+        // Lets a second call do nothing, as well as a call after hasEnded() has seen the end, and
+        // keeps -1 away from kill(), which would take it as every process the user may signal.
         if (pid <= 0)
             return;
         try {
@@ -128,15 +183,10 @@
         } catch (const uno::Exception&) {
             // The connection drops while the office quits.
         }
-        // 100 polls of 50 ms give the office about 5 seconds to quit; waitpid also reaps it, so no
+        // 100 polls of 50 ms give the office about 5 seconds to quit. It is reaped on the way, so no
         // zombie remains.
-        for (int waited = 0; waited < 100; ++waited) {
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                pid = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (endsWithin(100))
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
@@ -182,11 +232,12 @@
                     "", "urp", CountingAnswers(connector->connect(toOUString("pipe,name=" + pipe))), nullptr);
                 context.set(urp->getInstance("StarOffice.ComponentContext"), UNO_QUERY_THROW);
             } catch (const uno::Exception&) {
-                // Gives up after 60 seconds, or sooner when the office process has ended, as it
-                // does with 127 when execl fails. ClientError is no uno::Exception, so it reaches
-                // the catch-all below with its text intact.
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60) ||
-                    ::waitpid(office_->pid, nullptr, WNOHANG) == office_->pid)
+                // Gives up when the office process has ended, as it does with 127 when execl
+                // fails, or after 60 seconds. ClientError is no uno::Exception, so it reaches the
+                // catch-all below with its text intact.
+                if (office_->hasEnded())
+                    throw ClientError("could not connect to the office: " + office_->ending);
+                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
                     throw ClientError("could not connect to the office");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -250,10 +301,18 @@
             Reference<frame::XStorable>(workbook, UNO_QUERY_THROW)
                 ->storeToURL(fileUrl(target), Sequence<beans::PropertyValue>(storeArguments, 2));
         } catch (...) {
-            closeDocument(workbook);
+            closeAfterFailure(workbook);
             throw;
         }
         closeDocument(workbook);
+    } catch (const lang::DisposedException& e) {
+        // This is what a call gets when the connection is lost, and the usual reason is that the
+        // office died. The connection can drop a little before the process has ended, so the office
+        // gets 20 polls, about a second, before it counts as still running.
+        std::string message = source + ": " + toString(e.Message);
+        if (office_->endsWithin(20))
+            message += " (the office is gone: " + office_->ending + ")";
+        throw ClientError(message);
     } catch (const uno::Exception& e) {
         throw ClientError(source + ": " + toString(e.Message));
     }
